In the Quick Connect dialog, "Download File" is greyed out whenever the typed address does not qualify, and nothing tells the user why. Someone who enters a plain host name, or an ftp URL with a trailing "/", sees a dead check box and has to guess the rule. Show a short line of text beneath the check box that gives the reason and follows the address as it is typed, as well as when the dialog opens. It should be blank while the option is available. The rule for when a download is offered must stay as it is.

UpdateDownloadCheck passes the text of m_site to OffersDownload and enables or disables m_download with the result. That is the whole feedback the user gets. OffersDownload has two separate reasons to say no: the text does not start with "ftp://" in any case, or it ends with "/". Both collapse into the same grey check box, although the user would correct them differently.

Take "FTP://host/pub/" as an input. Under the present lines OffersDownload returns false because of the final "/", so the check box is disabled and the dialog says nothing. With the new lines the check box is disabled just the same, and the text below it says that a URL ending in "/" is a folder, not a file. For "host" alone the check box is also disabled today without explanation, and the new text says that the option needs an ftp:// URL of a file. For "ftp://host/pub/a.txt" the check box is enabled before and after, and the hint is empty.

A tooltip on m_download would be less work, but tooltips on disabled controls do not appear on every platform, and disabled is the state that needs explaining. A fixed sentence stating the full rule would avoid any updating, but it would stay on screen when the option is available and would not say which half of the rule failed. A text that changes with the address answers the question directly, and the existing handler on wxEVT_TEXT already runs at the right moment.

The hint must never contradict the check box. DownloadHint therefore asks OffersDownload first and returns an empty text when the answer is yes. Only after a no does it choose between the two reasons. That choice needs the ftp prefix test by itself, which OffersDownload currently has inline and HistoryText repeats in its first line. I move it into one file-local function, IsFtpUrl, and use it in all three places. It takes the form HistoryText has now, upper-casing the first six characters, and that gives the same answer as upper-casing the whole text and comparing its start. The "/" check does not depend on case, so OffersDownload returns what it returns today.

One intermediate state deserves care. While a URL is being typed, the field passes through "ftp://", which has the prefix and also ends with "/". Calling that a folder would be misleading, since nothing has been named yet. The folder text therefore requires more than the six characters of the prefix, and a bare "ftp://" keeps the general hint. An empty field gets the general hint too. An address such as "ftp://host" without a trailing "/" is offered as a download today, so it gets no hint; the rule itself is not up for change here.

Layout is the other point to settle. The constructor builds the controls once and the sizers fit the dialog to them, so a hint that later becomes longer could be cut off. I start from the best size of the first text, enlarge it to the extent of the second, and set the result as the minimum size. With wxST_NO_AUTORESIZE the control does not shrink when its label becomes empty, so the row stays reserved and nothing moves while the user types. The hint is also added with wxEXPAND, so it can use the full width of the column.

The class declaration has no member for this text, and I do not want a new private pointer just for one label. CDialogLayout::Text accepts a window id, so the hint gets its own id, and UpdateDownloadCheck finds it with FindWindow. The id is 1071, which differs from IDC_SITE at 1048 and IDC_DOWNLOADFILE at 1070. The lookup is cheap enough to do on each text change in a dialog this small.

Opening the dialog needs no additional call. TransferDataToWindow fills the field with ChangeValue, which sends no text event, and then calls UpdateDownloadCheck itself, so a preset m_strSite gets the right hint at once. Its comment mentions only the check box, so I extend it to cover the hint. The check mark still survives while the box is disabled, and m_bDownloadFile is unaffected because the hint only displays text.

A test should call TransferDataToWindow with several presets and look at the static text with id 1071. An empty preset and "ftp://" should both give the general hint, "ftp://host/pub/" the folder hint, and "ftp://host/pub/a.txt" an empty label with the check box enabled. It should also call SetValue on the address field, which does send a text event, and confirm that the label follows. The results of OffersDownload for upper-case and lower-case prefixes are worth pinning as well, because its prefix test moves.

@@ -1,12 +1,36 @@
 /*
  * Asks for one address and whether to fetch it as a file. No init or OK handler is bound, so
  * wxDialog's defaults call the two transfer methods when the dialog opens and when OK is pressed.
- * UpdateDownloadCheck follows each edit of the address through OffersDownload, while HistoryText
- * is a separate static helper that works on text alone.
+ * UpdateDownloadCheck follows each edit of the address through OffersDownload and keeps the hint
+ * below the check box in step, while HistoryText is a separate static helper that works on text
+ * alone.
  */
 #include "quickconnectdlg.h"
 
 #include "uiquestion.h"
+
+namespace {
+
+// The hint has no member of its own; UpdateDownloadCheck finds it by this id.
+constexpr int kDownloadHintId = 1071;
+constexpr const char* kNeedsFileHint = "Needs an ftp:// URL of a file.";
+constexpr const char* kFolderHint = "A URL ending in \"/\" is a folder, not a file.";
+
+constexpr int kFtpPrefixLength = 6;  // "ftp://"
+
+bool IsFtpUrl(const CString& site) {
+    return site.Left(kFtpPrefixLength).MakeUpper().str().starts_with("FTP://");
+}
+
+// Why "Download File" is disabled for this address; empty when it is enabled.
+wxString DownloadHint(const CString& site) {
+    if (CQuickConnectDlg::OffersDownload(site)) return wxString();
+    // "ftp://" alone, as it stands while a URL is typed, names no folder yet.
+    const bool namesFolder = IsFtpUrl(site) && site.GetLength() > kFtpPrefixLength;
+    return namesFolder ? kFolderHint : kNeedsFileHint;
+}
+
+}  // namespace
 
 CQuickConnectDlg::CQuickConnectDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Quick Connect"), m_layout(this) {
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -17,6 +41,13 @@
     column->Add(label);
     column->Add(m_site, 0, wxEXPAND | wxTOP, m_layout.DluY(3));
     column->Add(m_download, 0, wxTOP, m_layout.Gap());
+
+    // The dialog is sized once, so the hint keeps room for the longer of its texts.
+    auto* hint = m_layout.Text(this, kNeedsFileHint, 0, kDownloadHintId, wxST_NO_AUTORESIZE);
+    wxSize hintSize = hint->GetBestSize();
+    hintSize.IncTo(hint->GetTextExtent(kFolderHint));
+    hint->SetMinSize(hintSize);
+    column->Add(hint, 0, wxEXPAND | wxTOP, m_layout.DluY(3));
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_layout.Icon(this, wxART_GO_FORWARD), 0, wxRIGHT, m_layout.Border());
@@ -35,8 +66,8 @@
 bool CQuickConnectDlg::TransferDataToWindow() {
     m_site->ChangeValue(WxText(m_strSite));
     m_download->SetValue(m_bDownloadFile != FALSE);
-    // ChangeValue sends no text event, so the check box is updated by hand, after the field it
-    // reads has been filled.
+    // ChangeValue sends no text event, so the check box and its hint are updated by hand, after
+    // the field they depend on has been filled.
     UpdateDownloadCheck();
     return true;
 }
@@ -48,14 +79,11 @@
 }
 
 bool CQuickConnectDlg::OffersDownload(const CString& site) {
-    CString upper = site;
-    upper.MakeUpper();
-    const std::string& s = upper.str();
-    return s.starts_with("FTP://") && !s.ends_with("/");
+    return IsFtpUrl(site) && !site.str().ends_with("/");
 }
 
 CString CQuickConnectDlg::HistoryText(const CString& site) {
-    if (!site.Left(6).MakeUpper().str().starts_with("FTP://")) return site;
+    if (!IsFtpUrl(site)) return site;
     std::string s = site.str();
     const size_t hostStart = 6;
     const size_t pathStart = s.find('/', hostStart);
@@ -76,5 +104,7 @@
 
 void CQuickConnectDlg::UpdateDownloadCheck() {
     // The check mark stays; the caller reads the flag only where it applies.
-    m_download->Enable(OffersDownload(CsText(m_site->GetValue())));
+    const CString site = CsText(m_site->GetValue());
+    m_download->Enable(OffersDownload(site));
+    if (wxWindow* hint = FindWindow(kDownloadHintId)) hint->SetLabel(DownloadHint(site));
 }
